The profile tests against the local back end do not cover saving a nickname by itself with `upsertMyNickname`. Such a save must create a missing profile row, keep the member's other stored choices, such as a hidden profile or selected instruments, and refuse a nickname already in use. Please pin this down, because a regression could silently make a hidden profile visible.

The opening comment of these tests lists what they cover: the row's round trip, the server's rules for nicknames and member ids, cache-first reads and the batch reads. Saving the nickname alone is not in that list. `ProfilesRepository` offers it as `upsertMyNickname`, a separate operation from `upsertMyProfile`. Its contract is that it creates the row when missing, leaves every other choice of the member as stored, and throws the back end's error as `upsertMyProfile` does.

The second promise is the one most easily broken. `UserProfile::toUpsert` leaves out only `updated_at` and fields that are none, but `visibility` is a plain bool that defaults to true, and `instruments` and `sessions` are plain lists. If the nickname were ever saved through a fresh `UserProfile` holding just an id and a name, those defaults would be sent too. Take a stored row with `visibility` false and `instruments` holding "Krypto". Saving a new nickname that way would turn it into a visible profile with no instruments, whereas `upsertMyNickname` must leave false and "Krypto" in place. Today the coverage described in the opening comment would not reveal the difference; the new test fails on it.

I give this its own test instead of extending the round-trip one, because it needs a stored profile whose values differ from the defaults. The test starts with a member without a row, saves only a nickname and expects `isProfileComplete` to answer true, which requires a stored non-blank nickname. It then stores a hidden profile with a bio, "Krypto", "Londyn" and the country "pl", and reads it back. Before renaming, it asserts that `visibility` is false and that the instruments arrived, since otherwise the later comparison could pass on defaults alone.

After the rename I compare the whole record, not a handful of fields. The expected value is the profile read before the rename with only the nickname replaced, so a field added to `UserProfile` later is covered by its defaulted equality operator. The exception is `updatedAt`: a write may move it, so I copy it from the row just read. I read through `getMyProfile` because it always asks the back end, which keeps the six-hour cache from hiding a wrong write.

The refusal needs a second member whose nickname is already stored; `member()` creates one. For that name the test expects code "23505" and a message containing `user_profiles_nickname_key`, the pair `ProfilesRepository` documents for a taken nickname. `EXPECT_THROW` would check only the exception type, so a plain try block fits better. One more read then confirms that the member still has the earlier nickname. No production code has to change, but the opening comment should mention the new coverage so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Community profiles against the local back end: the row's round trip and the server's rules for
-// nicknames and member ids, cache-first reads, and the batch reads of profiles and avatars.
+// nicknames and member ids, the nickname saved alone, cache-first reads, and the batch reads of
+// profiles and avatars.
 
 #include "chat_live.h"
 
@@ -107,6 +108,48 @@
     EXPECT_THROW(runTask(janRepository.upsertMyProfile(profileOf(ola.id, QStringLiteral("taken over")))), BackendError);
 }
 
+TEST_F(ProfilesLive, ANicknameSavedAloneLeavesTheOtherChoices) {
+    Member ola = member(QString());
+    ProfilesRepository repository(*ola.client);
+    ASSERT_FALSE(runTask(repository.getMyProfile()).has_value()) << "no row yet";
+    const QString first = unique("Ola");
+    runTask(repository.upsertMyNickname(ola.id, first));
+    EXPECT_TRUE(runTask(repository.isProfileComplete())) << "the nickname alone makes the row";
+
+    // Values unlike the defaults of UserProfile, so that a save of a whole fresh record would show.
+    UserProfile mine = profileOf(ola.id, first);
+    mine.bio = QStringLiteral("Złoto i DAX");
+    mine.instruments = {QStringLiteral("Krypto")};
+    mine.sessions = {QStringLiteral("Londyn")};
+    mine.visibility = false;
+    mine.countryCode = QStringLiteral("pl");
+    runTask(repository.upsertMyProfile(mine));
+    const auto before = runTask(repository.getMyProfile());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->visibility);
+    ASSERT_EQ(before->instruments, mine.instruments);
+
+    const QString renamed = unique("Ola");
+    runTask(repository.upsertMyNickname(ola.id, renamed));
+    const auto after = runTask(repository.getMyProfile());
+    ASSERT_TRUE(after.has_value());
+    UserProfile expected = *before;
+    expected.nickname = renamed;
+    expected.updatedAt = after->updatedAt; // a write may move it
+    EXPECT_EQ(*after, expected);
+
+    // A taken nickname is refused as in a save of the whole profile, and the old one stays.
+    Member jan = member();
+    try {
+        runTask(repository.upsertMyNickname(ola.id, jan.nickname));
+        ADD_FAILURE() << "a taken nickname must be refused";
+    } catch (const BackendError &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("23505"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("user_profiles_nickname_key"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(runTask(repository.getMyProfile())->nickname, renamed);
+}
+
 TEST_F(ProfilesLive, AProfileReadIsCacheFirstForSixHours) {
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Captures now by reference, so time stands still until the test moves it, however long the
